A command typed by hand in the setting command line is gone once the line gets new text, so repeating it means typing it all again. While the user types there, the line should offer matching non-empty commands already sent from this panel, latest first.

Today `commandSendClick()` passes the text of `m_edit1` to `BoardCommands::send` and keeps nothing. The line is a plain `QLineEdit` that starts with the user ID command. The buttons ① to ⑤ put their own command into the same line, so a hand-written command does not survive the next step. Such commands are short but exact, and retyping them invites mistakes in the hexadecimal digits.

A `QCompleter` on `m_edit1` suits this, because the line stays an ordinary editable field and its object name and accessor keep working. I keep the default popup mode instead of inline completion. Inline completion would write the rest of an old command into the line, and the send button could then transmit something the user did not intend. With the popup, the text changes only when the user picks an entry. The sent commands live in a `QStringListModel` that the completer exposes through `model()`, so the class needs no new member. Matching ignores case, since the commands are upper case and a chosen entry replaces the typed text with the stored spelling.

Suppose the user sends `@RA`, presses a step button and then types `@r` over the line. At present the line just holds `@r`. With the completer, a list offers `@RA`. If `@RA`, `@CA` and `@RA` again are sent in turn, the model holds `@RA` and then `@CA`, because a repeated command moves to the front instead of appearing twice. An empty line still goes out as it does now, but it is not remembered, as an empty suggestion would be useless.

The list lasts as long as the panel and is not saved. I set no size limit, because only distinct commands add to it. One side effect is that while the popup is open, the first click on the send button probably only closes the popup. A test should check the order and the absence of duplicates in the completer's model, that an empty send leaves the model unchanged, and that the link still receives exactly the text of the line.

@@ -12,10 +12,12 @@
 #include "module/CommandSet.h"
 #include "widgets/NumberField.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace {
 
@@ -55,6 +57,11 @@
     // button first.
     m_edit1 = new QLineEdit(CommandSet::setUserIdSpaced(m_userIdCheckCode));
     m_edit1->setObjectName(QLatin1String(BoardNames::CommandLine));
+    // Offers matching commands sent earlier while the user types. It stays a popup, so the line
+    // never changes unless an entry is picked. commandSendClick() fills the model.
+    auto *sentCommands = new QCompleter(new QStringListModel(m_edit1), m_edit1);
+    sentCommands->setCaseSensitivity(Qt::CaseInsensitive);
+    m_edit1->setCompleter(sentCommands);
     m_sendButton = new QPushButton(tr("コマンド送信"));
     m_sendButton->setObjectName(QStringLiteral("CommandSendButton"));
     connect(m_sendButton, &QPushButton::clicked, this, &SettingCommandPanel::commandSendClick);
@@ -122,5 +129,14 @@
 void SettingCommandPanel::commandSendClick()
 {
     // The text goes out as it stands, with no check here of its form or of whether it is empty.
-    BoardCommands::send(m_link, {m_edit1->text()});
+    const QString command = m_edit1->text();
+    BoardCommands::send(m_link, {command});
+    if (command.isEmpty())
+        return;
+    // Remembered for the completer: the latest command first, and each one only once.
+    auto *model = qobject_cast<QStringListModel *>(m_edit1->completer()->model());
+    QStringList commands = model->stringList();
+    commands.removeAll(command);
+    commands.prepend(command);
+    model->setStringList(commands);
 }
